The sizes given to `data` (MIN and MAX for `stored`, SIZE for `lod` and `cif`) must be spelled out in bytes, and a natural value such as `64K` is silently read as 64 bytes. That gives a benchmark input of the wrong size without any warning. Let these sizes take a K or M suffix in units of 1024, and stop with an error on a size that cannot be understood or is out of range. Plain byte counts must keep working.

In `main`, MIN and MAX go through `atoi` and SIZE goes through `atol`. Both functions stop at the first character that is not a digit and report nothing. So `data lod out.lod 100 64K` asks `make_lod` for files of 64 bytes, and `1M` asks for files of one byte. The program still runs to the end and returns 0, so a benchmark could be measured on tiny files without anyone noticing. A misspelt size such as `abc` becomes 0 in the same way.

I want one helper, `parse_size`, that reads the number with `strtol`, because `strtol` reports where the number ends. A K after the number multiplies it by 1024 and an M by 1024 * 1024. Anything else after the number is an error. Accepting the suffixes while still ignoring unknown ones would only move the trap, since `64KB` or `64k` would quietly mean something else. I accept only the capital letters, so that there is one spelling to document. Errors go through the existing `die`, which prints the text it is given together with `strerror(errno)`. The helper therefore only has to set `errno` to `EINVAL` or `ERANGE` and pass the argument itself. COUNT and DIRS are not sizes in bytes, so they stay with `atoi`.

The range needs care because the callers differ. `make_stored` receives its bounds from `atoi` as `int`, while the other two modes convert a `long` to `size_t`. I pass the limit as a parameter: `INT_MAX` for MIN and MAX, and `LONG_MAX` for SIZE. Comparing the number with `limit / unit` before multiplying means that the product cannot overflow. With `INT_MAX` and M, the quotient is 2047 where `int` has 32 bits, so `2047M` is accepted and `2048M` is refused with `ERANGE`.

There are a few edge cases. A lone `K` has no digits, so the check for an empty number has to come before the suffix is skipped; otherwise `K` would pass as 0. Negative numbers are refused, because a file size cannot be negative. Zero remains valid. The arguments are evaluated before the `make_` function is called, so a bad size ends the program before that function starts. The comment at the top describes the arguments, so it should mention the suffixes too, and `INT_MAX` and `LONG_MAX` need `limits.h`.

A test should pin down that `64K` and `65536` produce identical containers in each mode, since the seeds are fixed and the parsed value is the same. Under the present code, `64K` matches `64` instead. It should also check that `64KB`, `K` and `-1` exit with status 1 and name the offending argument on stderr, and that a plain `4096` still means 4096 bytes.

@@ -7,10 +7,14 @@
  *   data lod CONTAINER COUNT SIZE                   an H3 LOD of COUNT zlib files of SIZE bytes
  *   data cif CONTAINER COUNT SIZE                   a CIF tree of COUNT LZSS files of SIZE bytes
  *
+ * MIN, MAX and SIZE are in bytes. A K or M right after the number multiplies it by 1024 or
+ * 1024 * 1024, so 64K is 65536.
+ *
  * Everything is made from fixed seeds, so every run extracts the same bytes.
  */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -284,13 +288,37 @@
   free(packed);
 }
 
+/* Reads a size in bytes with an optional K or M suffix. Ends the program if the text is not such a
+ * size or the size is above limit. */
+static long parse_size(const char* text, long limit) {
+  char* end;
+  errno = 0;
+  long number = strtol(text, &end, 10);
+  /* Checked before the suffix is skipped, so that a lone "K" is not taken for 0. */
+  if (errno == 0 && (end == text || number < 0)) errno = EINVAL;
+  long unit = 1;
+  if (*end == 'K') {
+    unit = 1024L;
+    ++end;
+  } else if (*end == 'M') {
+    unit = 1024L * 1024;
+    ++end;
+  }
+  if (errno == 0 && *end) errno = EINVAL;
+  /* Divides the limit instead of multiplying the number, which could overflow. */
+  if (errno == 0 && number > limit / unit) errno = ERANGE;
+  if (errno != 0) die(text);
+  return number * unit;
+}
+
 int main(int argc, char** argv) {
   if (argc == 8 && strcmp(argv[1], "stored") == 0) {
-    make_stored(argv[2], argv[3], atoi(argv[4]), atoi(argv[5]), atoi(argv[6]), atoi(argv[7]));
+    make_stored(argv[2], argv[3], atoi(argv[4]), atoi(argv[5]), (int)parse_size(argv[6], INT_MAX),
+                (int)parse_size(argv[7], INT_MAX));
   } else if (argc == 5 && strcmp(argv[1], "lod") == 0) {
-    make_lod(argv[2], atoi(argv[3]), (size_t)atol(argv[4]));
+    make_lod(argv[2], atoi(argv[3]), (size_t)parse_size(argv[4], LONG_MAX));
   } else if (argc == 5 && strcmp(argv[1], "cif") == 0) {
-    make_cif(argv[2], atoi(argv[3]), (size_t)atol(argv[4]));
+    make_cif(argv[2], atoi(argv[3]), (size_t)parse_size(argv[4], LONG_MAX));
   } else {
     fprintf(stderr, "usage: data stored|lod|cif ...\n");
     return 2;
